The Schema forwarder tests bind only a table that is completely filled or one that supplies no entry. Script evaluation goes through these forwarders, so a cheaper path there is tempting, yet a shortcut that judges the table as a whole would pass today. Please cover tables that are filled in part or end early, and an entry that itself answers zero where the fixed result is not zero. Also cover non-zero reserved arguments, a member without an accessor, and withdrawal of a table that was really bound. The existing checks must stay.

This is a test file, so it has no hot path of its own that would be worth speeding up. The hot path is in the code it guards: evaluation, compiled runs and value conversion all go through the Schema forwarders, and each call reads one table slot and then either calls the entry or returns a fixed result. What I can usefully do here is make the tests strict enough that somebody can make that path cheaper without quietly changing what callers get.

The present tests look at two extremes. `EveryForwarderCallsItsEntryWithItsArgumentsInOrder` binds the result of `RecordingTable()`, where every entry under test is filled. `MissingEntriesGiveTheirFixedResults` covers, as its comment says, no table at all and a table whose slots are zero. In both, the forwarders under test are either all supplied or all missing, so nothing shows which slot a forwarder consults before it decides.

That leaves an obvious shortcut unguarded. Suppose the per-slot null check were replaced by a single check that the table is bound and has something in it. With the full table each call still reaches its entry, and with the null or zero table each call still gives its fixed result, so both tests pass. A host that supplies `Evaluate` but not `Run` would then make the component call through a null pointer. A forwarder that tests its neighbour's slot would also go unnoticed.

I therefore want each forwarder tried in two complementary tables: one where its entry is the only one filled, and one where its entry is the only one missing. `ExpectFilledEntriesReached` takes such a table, sorts the cases by whether their slot is filled, and gives the two groups to the existing `ExpectEntriesReached` and `ExpectFixedResults`. The expectation follows from the table itself, so I do not have to write a second list of results by hand.

A concrete input shows the difference. Take a table with only slot 76 filled. `Run` must return 176, which is the index plus 100 from the recording entry, while `Evaluate`, whose slot 5 is zero, must return 2 and record no call. The present tests never bind this table. In the new loop, a forwarder that judges the table as a whole either crashes or returns the wrong word there, and `SCOPED_TRACE` names the forwarder whose slot was singled out.

Short tables need the same care. `Bind` is documented to copy the entries that the record supplies and to leave the others null, so an older host with fewer entries is a legitimate case. For each case I cut the table directly before its entry and directly after it. With 76 entries, `Run` must give 2; with 77 entries it must give 176. These two lengths pin the boundary, where an off-by-one error in the count would show.

Stale pointers are a related risk. If a bind only wrote the slots it was given, entries from an earlier, longer table would survive it. The helper therefore binds the full table first and the table under test second, so a leftover pointer would record a call where none is allowed. The same reasoning applies to `MissingEntriesGiveTheirFixedResults`: run on its own, it currently calls `Bind(nullptr)` with nothing bound before by that test, so it does not show that a null record withdraws anything. Binding the full table first closes that gap.

The next weakness is in the results. Every entry in `RecordingTable` answers with its index plus 100, so the tests never see an entry answer zero. A forwarder written as "call it, and use the fixed result if the answer is zero" would pass today: `Evaluate` yields 105, which is not zero, and the missing case yields 2. If the host really answered 0, the caller would wrongly get 2, although zero and a missing entry are different facts.

`ZeroEntry` covers this. It hands its arguments to the normal recording entry, so the call is logged exactly as usual, and then returns an empty `Result`. I only need it in slots 3, 5 and 76, because `GetTypeId`, `Evaluate` and `Run` are the forwarders whose fixed result is not zero. Elsewhere a zero answer and the fixed result are the same word, so such a check could not tell them apart. The test uses the existing `reached` field of `ForwarderCase` to expect 0 in those cases and leaves the others at their usual number.

Two argument gaps belong to the same purpose, since dropping constant-looking arguments is another tempting economy. `DefineClass` and `AddMember` are both called with a reserved argument of 0, so a forwarder that passed a literal 0 would look correct. The new cases pass 7 and 6 instead. The second `AddMember` case also has no accessor and a field offset of 0x18, the form in which the host reaches the member by its offset; the expected words there are 0 and 0x18. The present case with the accessor and the offset -1 stays beside it.

I considered putting the partial tables into the shared helpers next to `ExpectEntriesReached`, because other interfaces probably have the same gap. That would reach beyond this file, and the sorting step is short enough to live here. I also considered giving every entry a selectable answer through another template parameter, but that would rewrite each line of `RecordingTable` to gain checks in only three slots. Starting from the full table and replacing those slots is easier to read.

The position of the new tests matters. The table is module-wide, and the recording entry for `ConvertValue` returns a made-up address. If a test left that entry bound, later tests in the same program that convert a value could follow the address. I place the new tests before `MissingEntriesGiveTheirFixedResults`, so in declaration order the file still finishes with that test and its missing entries.

The cost stays small. Each singled-out case means, per test, a few binds and two passes over the case list, all in memory, so the quadratic loop is harmless. `BindEntries` keeps the record only for the duration of the bind, as the present call does with its temporary. The helper moves cases between vectors, and `Words` already uses `std::move`, so I include `<utility>` directly. The new checks rest on the documented behaviour of `Bind` and of the forwarders, so they should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Checks that the Schema forwarders pass their arguments unchanged to the right table entries, and
  * what they return when there is no entry to call. Recording entries log each call as a list of
  * words, which the shared helpers compare with the expected words from Cases. The results have
- * different types, so each case turns its own into a word first.
+ * different types, so each case turns its own into a word first. Tables that are filled in part or
+ * end early show that each forwarder decides by its own slot, whatever the state of the others.
  */
 #include "framework/host/Schema.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "outside/host/OfferedInterfaceRecord.h"
@@ -45,6 +47,25 @@
     return entries;
 }
 
+// Records its call like the other entries, but answers zero or null.
+template <size_t Index, class Result, class... Args>
+Result QND_HOSTCALL ZeroEntry(Args... args) {
+    test::RecordingEntry<Index, Result, Args...>(args...);
+    return Result{};
+}
+
+// The recording table with zero answers from the entries whose fixed result is not zero. For the
+// other entries a zero answer could not be told from the fixed result.
+std::vector<uintptr_t> ZeroAnsweringTable() {
+    std::vector<uintptr_t> table = RecordingTable();
+    table[3] = reinterpret_cast<uintptr_t>(&ZeroEntry<3, uint32_t, const char16_t*>);
+    table[5] = reinterpret_cast<uintptr_t>(
+        &ZeroEntry<5, uint32_t, const char16_t*, SchemaEvaluationRequest*>);
+    table[76] = reinterpret_cast<uintptr_t>(
+        &ZeroEntry<76, uint32_t, SchemaRuntime, SchemaEvaluationRequest*>);
+    return table;
+}
+
 // Only its address matters: the recording entry notes the pointer and never calls it.
 uint32_t QND_HOSTCALL Accessor(SchemaEvaluationRequest*) {
     return kAccessorSuccess;
@@ -100,6 +121,10 @@
          0},
         {"DefineClass", 10, [] { return Word(Schema::DefineClass(provider, name, 0x80000000, 0)); },
          Words({Word(provider)}, name, {0x80000000, 0}), 0},
+        // A reserved argument other than 0 shows that it is passed on and not filled in.
+        {"DefineClass with a reserved value", 10,
+         [] { return Word(Schema::DefineClass(provider, name, 0x80000003, 7)); },
+         Words({Word(provider)}, name, {0x80000003, 7}), 0},
         {"GetClass", 11, [] { return Word(Schema::GetClass(0x1234)); }, {0x1234}, 0},
         {"AddMember", 24,
          [] {
@@ -112,6 +137,13 @@
          Words({Word(provider), Word(cls)}, name,
                {1, 0x80000001, 0, Word(&Accessor), static_cast<uintptr_t>(-1), Word(text)}),
          0},
+        // A member without an accessor, which the host reaches at its field offset.
+        {"AddMember without an accessor", 24,
+         [] {
+             return uintptr_t{
+                 Schema::AddMember(provider, cls, name, 1, 0x80000002, 6, nullptr, 0x18, text)};
+         },
+         Words({Word(provider), Word(cls)}, name, {1, 0x80000002, 6, 0, 0x18, Word(text)}), 0},
         {"CreateRuntime", 71, [] { return Word(Schema::CreateRuntime()); }, {}, 0},
         {"Compile",
          75,
@@ -126,12 +158,71 @@
     };
 }
 
+// The entries are copied, so the record is needed only during the call.
+void BindEntries(const std::vector<uintptr_t>& entries) {
+    Schema::Bind(OfferedInterfaceRecord(u"SchemaInterface", entries).Data());
+}
+
+// Forwarders whose slot is filled must reach their entry; the others must give their fixed result.
+// The full table is bound first, so that a pointer left over from it would be noticed.
+void ExpectFilledEntriesReached(const std::vector<uintptr_t>& entries) {
+    BindEntries(RecordingTable());
+    BindEntries(entries);
+    std::vector<ForwarderCase> filled;
+    std::vector<ForwarderCase> missing;
+    for (ForwarderCase& forwarder : Cases()) {
+        const bool isFilled = forwarder.entry < entries.size() && entries[forwarder.entry] != 0;
+        (isFilled ? filled : missing).push_back(std::move(forwarder));
+    }
+    test::ExpectEntriesReached(filled);
+    test::ExpectFixedResults(missing);
+}
+
 TEST(Schema, EveryForwarderCallsItsEntryWithItsArgumentsInOrder) {
-    Schema::Bind(OfferedInterfaceRecord(u"SchemaInterface", RecordingTable()).Data());
+    BindEntries(RecordingTable());
     test::ExpectEntriesReached(Cases());
 }
 
+TEST(Schema, EachForwarderDecidesByItsOwnEntry) {
+    const std::vector<uintptr_t> full = RecordingTable();
+    for (const ForwarderCase& chosen : Cases()) {
+        SCOPED_TRACE(chosen.forwarder);
+        std::vector<uintptr_t> alone(full.size());
+        alone[chosen.entry] = full[chosen.entry];
+        ExpectFilledEntriesReached(alone);
+        std::vector<uintptr_t> others = full;
+        others[chosen.entry] = 0;
+        ExpectFilledEntriesReached(others);
+    }
+}
+
+TEST(Schema, EntriesBeyondTheEndOfTheTableAreMissing) {
+    for (const ForwarderCase& chosen : Cases()) {
+        SCOPED_TRACE(chosen.forwarder);
+        // The table ends directly before the entry, then directly after it.
+        for (const size_t count : {chosen.entry, chosen.entry + 1}) {
+            std::vector<uintptr_t> entries = RecordingTable();
+            entries.resize(count);
+            ExpectFilledEntriesReached(entries);
+        }
+    }
+}
+
+TEST(Schema, ZeroFromAnEntryIsNotReplacedByTheFixedResult) {
+    BindEntries(ZeroAnsweringTable());
+    std::vector<ForwarderCase> cases = Cases();
+    for (ForwarderCase& forwarder : cases) {
+        if (forwarder.missing != 0) {
+            forwarder.reached = uintptr_t{0};
+        }
+    }
+    test::ExpectEntriesReached(cases);
+}
+
+// Stays the last test, so that no recording entry is left bound behind this file.
 TEST(Schema, MissingEntriesGiveTheirFixedResults) {
+    // Something has to be bound first, or the null record would have nothing to withdraw.
+    BindEntries(RecordingTable());
     // Both ways of lacking an entry must look alike to a caller: no table at all, and a table
     // whose slots are zero.
     Schema::Bind(nullptr);
